The scroll view tests leave several of the view's options unchecked. Every timed scroll in them runs unattenuated, no test disables the view, and no test drags a view whose direction is horizontal, both or none. The vertical drag checks that x stays put, but its content has no room to move sideways. Nothing checks that content without bounce stops at its top end when pulled.

Please cover these options, so that a regression in any of them fails a test. The existing checks must all stay, and the repeated touch steps in the dragging test should be easier to read.

The dragging test presses at (500, 100), moves to (540, 300) and expects x to remain 0 while y follows by 200. The x check looks like proof that a vertical view ignores sideways movement, but the fixture's content is 1136 wide, which is also the width of the view. The lowest x position is the view width minus the content width, so here it is 0 and x has no range at all. If the view applied the 40 units of sideways movement and then clamped, the check would probably still pass.

A direction check therefore needs content that overhangs the view on both axes. I resize the content to 2272 by 1584 and start each case from (-500, -1104). With a view of 1136 by 480 the lowest position is (-1136, -1104), so x has room on both sides of -500 and y has room upwards. A drag from (500, 100) to (400, 300) offers the view a movement of (-100, 200). Whatever does not move is then held by the direction and not by the range.

The expected results follow from what each direction means. NONE moves by (0, 0), VERTICAL by (0, 200), HORIZONTAL by (-100, 0) and BOTH by (-100, 200). The BOTH case ends at (-600, -904), well inside the range, so clamping cannot disguise a wrong result. I put the four cases in a small table with one loop, because the steps are identical and only the direction and the movement differ. A SCOPED_TRACE with the direction's number tells which row failed.

The loop compares the position after the drag with the position read just before it, instead of with fixed coordinates. That keeps the test about the drag itself, and the place where the setter put the content is checked elsewhere. Each row also releases its touch and steps a frame, so that the next row begins with a fresh touch and not with one that is still held.

Attenuation is the next gap, since every timed scroll in these tests passes false for it. The header promises that attenuated scrolls slow down towards the end but names no curve, so I do not want to pin one. What follows from the promise is that more than half the distance is covered in the first half of the time. From -1104 to -504 over 1.2 seconds, an even scroll stands at -804 after 36 frames. The attenuated one must be above that, and I ask for more than -800 to leave a clear margin over rounding. If the flag were ignored, the position would be about -804 and the check would fail. After 36 more frames the scroll must be at -504 and no longer running.

Bounce is tested only when it is on: pulling the content down by 100 from its lowest position moves it by 50, to -1154. The same pull without bounce should leave it at -1104, because only bounce lets the content go past its ends. I put this case directly before the bounce case and give it the same touch points. The two results then differ because of the option alone. The touch is released and a frame stepped before bounce is switched on, so the second pull is a separate drag.

The enabled flag has two sides according to the header: a disabled view takes no touches, yet scrolls started by code still run. One test can hold both. With the view disabled, a drag of 200 upwards must leave y exactly where it started, near -1104. Then scrollBy with an offset of 600 over 0.4 seconds must bring it to about -504 after 24 frames. The drag goes upwards on purpose, because a downward one from the lowest position would be stopped by the range even in an enabled view.

With these cases, the sequence of touch down, touch move and one frame would appear many times. I add a fixture helper, dragAndHold, that does exactly those three steps and leaves the touch down. Holding matters, because the bounce check reads the position while the content is still pulled, before release lets it spring back. A helper that also released the touch would destroy that state, so the tests keep releasing the touch themselves. The two existing drags use the helper with the same points, and their expectations stay as they are.

I considered changing the fixture's content to be wider than the view, which would strengthen the existing x check on its own. Other tests in the class probably rely on that geometry, though, and the fixture comment ties it to a real screen. Resizing inside the one test that needs it is the smaller step.

I leave the exact attenuation curve and the speed of the spring-back unpinned, since neither is promised. The new checks rest on the documented behaviour of the options and on movements small enough to stay inside the scroll range, except where the end of the range is the point.

@@ -20,6 +20,12 @@
         view = ScrollView::create(Size(1136.f, 480.f), ScrollDirection::VERTICAL);
         view->setInnerContainerSize(Size(1136.f, 3.3f * 480.f));
         scene->addChild(view);
+    }
+    // Puts a touch down at one point and moves it to another; it is still held after the frame.
+    void dragAndHold(const Vec2& from, const Vec2& to) {
+        platform().touchBegan(from);
+        platform().touchMoved(to);
+        platform().stepFrame();
     }
     ScrollView* view = nullptr;
 };
@@ -47,6 +53,16 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, AnAttenuatedScrollCoversMoreThanHalfTheWayInHalfTheTime) {
+    view->setInnerContainerPosition(Vec2(0.f, -1104.f));
+    view->startAutoScrollToDestination(Vec2(0.f, -504.f), 1.2f, true);
+    platform().stepFrames(36);  // an even scroll is at -804 by now
+    EXPECT_GT(view->getInnerContainerPosition().y, -800.f);
+    platform().stepFrames(36);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -504.f, 1e-3f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, ScrollByMovesFromTheCurrentOffsetAndStopsAtTheEnds) {
     // The help pages: nine pages of 420 scrolled sideways by the arrows only.
     ScrollView* pages = ScrollView::create(Size(420.f, 800.f), ScrollDirection::HORIZONTAL);
@@ -73,24 +89,64 @@
 
 TEST_F(ScrollViewTest, DraggingFollowsTheTouchAlongItsDirectionAndBouncesBack) {
     const float startY = view->getInnerContainerPosition().y;
-    platform().touchBegan(Vec2(500.f, 100.f));
-    platform().touchMoved(Vec2(540.f, 300.f));
-    platform().stepFrame();
+    dragAndHold(Vec2(500.f, 100.f), Vec2(540.f, 300.f));
     EXPECT_EQ(view->getInnerContainerPosition().x, 0.f);
     EXPECT_NEAR(view->getInnerContainerPosition().y, startY + 200.f, 1e-3f);
     platform().touchEnded(Vec2(540.f, 300.f));
     platform().stepFrame();
 
+    // Pulled below the top end without bounce: stays at the end.
+    view->setInnerContainerPosition(view->getMinContainerPosition());
+    dragAndHold(Vec2(500.f, 300.f), Vec2(500.f, 200.f));
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -1104.f, 1e-3f);
+    platform().touchEnded(Vec2(500.f, 200.f));
+    platform().stepFrame();
+
     // Pulled below the top end with bounce: follows at half speed, then springs back on release.
     view->setBounceEnabled(true);
     view->setInnerContainerPosition(view->getMinContainerPosition());
-    platform().touchBegan(Vec2(500.f, 300.f));
-    platform().touchMoved(Vec2(500.f, 200.f));
-    platform().stepFrame();
+    dragAndHold(Vec2(500.f, 300.f), Vec2(500.f, 200.f));
     EXPECT_NEAR(view->getInnerContainerPosition().y, -1104.f - 50.f, 1e-3f);
     platform().touchEnded(Vec2(500.f, 200.f));
     platform().stepFrames(30);
     EXPECT_NEAR(view->getInnerContainerPosition().y, -1104.f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesOfTheDirection) {
+    // Content that overhangs the view both ways, so the direction alone decides what moves.
+    view->setInnerContainerSize(Size(2272.f, 1584.f));
+    const struct {
+        ScrollDirection direction;
+        Vec2 moved;
+    } cases[] = {
+        {ScrollDirection::NONE, Vec2(0.f, 0.f)},
+        {ScrollDirection::VERTICAL, Vec2(0.f, 200.f)},
+        {ScrollDirection::HORIZONTAL, Vec2(-100.f, 0.f)},
+        {ScrollDirection::BOTH, Vec2(-100.f, 200.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition(Vec2(-500.f, -1104.f));
+        const Vec2 start = view->getInnerContainerPosition();
+        dragAndHold(Vec2(500.f, 100.f), Vec2(400.f, 300.f));
+        EXPECT_NEAR(view->getInnerContainerPosition().x, start.x + c.moved.x, 1e-3f);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, start.y + c.moved.y, 1e-3f);
+        platform().touchEnded(Vec2(400.f, 300.f));
+        platform().stepFrame();
+    }
+}
+
+TEST_F(ScrollViewTest, ADisabledViewIgnoresDragsButStillScrollsByCode) {
+    view->setEnabled(false);
+    const float startY = view->getInnerContainerPosition().y;
+    dragAndHold(Vec2(500.f, 100.f), Vec2(500.f, 300.f));
+    EXPECT_EQ(view->getInnerContainerPosition().y, startY);
+    platform().touchEnded(Vec2(500.f, 300.f));
+    platform().stepFrame();
+    view->scrollBy(Vec2(0.f, 600.f), 0.4f, false);
+    platform().stepFrames(24);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, startY + 600.f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ATouchOnACellThatMovesAwayScrollsInsteadOfPressing) {
